When one of the pixel-exact face or fader comparisons in the editor tests fails, the test stops at the first differing pixel and adds only its coordinates. That does not tell a stray pixel from a whole fader drawn in the wrong place. A failure should state how many pixels differ, the area they span and the two colours at the first one.

The tests also never check that an editor closed and opened again on the same processor shows the same face. Hosts do this constantly, so please cover it with changed faders and bypass on.

Two tests compare whole pictures pixel by pixel: the bypass test holds the face at a raw bypass of 0.5 to the engaged one, and the fader test holds the LinearHorizontal drawing to the LinearVertical one. Both do it with a nested loop around ASSERT_EQ. That macro returns from the test at the first mismatch, so the only position anyone learns is the first one in row order. The colours come through GoogleTest's default printing of juce::Colour, which is probably a dump of bytes rather than a readable value.

That is little to go on when a drawing changes. Suppose the half-bypassed face differed in a block four pixels wide and two high with its corner at (20, 100). Today the message ends in "20, 100", and a mismatch covering half the enclosure from that pixel on would end the same way. With a comparison that looks at both pictures completely, the same block reads as 8 pixels within "20 100 4 2", followed by the first position and both colours in hexadecimal. If just the pixel at (180, 107) were wrong, the count would be 1 and the area "180 107 1 1", which points at a single spot at once.

I put this in one helper, samePixels, which returns an AssertionResult in the way closeTo does just above it. I could switch the loops from ASSERT_EQ to EXPECT_EQ instead, but one wrong fill could then print a message for each of the 144000 pixels of the face. A count, a bounding rectangle and the first pair of colours stay on one line however large the mismatch is. The bounding rectangle can also cover pixels that agree, when two distant spots differ, and the count next to it makes that case recognisable.

The loops also carry their sizes as literals, 400 by 360 and 146 by 34. The helper takes its limits from the image, so it has to deal with pictures of unequal size: reading past the smaller one would turn a size problem into a colour problem. It therefore compares the bounds first and reports both sizes when they differ. That makes the two existing checks slightly stricter, and they still pass, because each of them compares two pictures made the same way at the same size.

Using EXPECT_TRUE at the call sites loses nothing. The half-bypass comparison is the last statement of its test. In the fader test the tick check follows, and it reads only the vertical drawing, so it is still worth running when the two styles disagree. Each of these comparisons accepts exactly the same pixels as before, with no tolerance.

With the helper in place, reopening the editor is cheap to test, and it is a real gap. A host deletes the editor when its window closes and asks for a new one later, so the new one has to build its whole face from the processor. A fader that kept its default position, or a bypass state picked up only after a later change, would show wrong settings to the user while the sound stayed right. I expect this to work today, because each slider attachment takes over the parameter's current value when it is created and isBypassed is the editor's one reading of the bypass state.

The new test sets band100 to 7.5 dB, level to -9 dB and bypass to 1, renders the face, destroys the editor and builds another on the same processor. These settings are all away from their defaults, so a fresh editor that ignored the processor would differ visibly. Comparing the two pictures covers all the faders and the bypass indicators together. I also check isBypassed and the first fader's value directly, so that two equally wrong pictures cannot pass and a failure says whether the state or the drawing is at fault.

The old editor must be gone before the new one is constructed, since that is the order a host follows, so I reset the pointer explicitly before make_unique. The new editor is made visible as well, so both pictures are taken under the same conditions. No message loop is needed, as nothing in the test waits for the poll.

@@ -78,6 +78,37 @@
 
         return ::testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " instead of 0x"
                                              << expected.toDisplayString (true);
+    }
+
+    /** Bit-for-bit equality of two images; says how many pixels differ, the area
+        they span, and both colours at the first of them. */
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " pixels instead of "
+                                                 << expected.getWidth() << " x " << expected.getHeight();
+
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    if (count++ == 0)
+                        first = { x, y };
+
+                    // The union with an empty rectangle is the other one, so the first pixel starts the area.
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " pixels differ within " << area.toString() << ", first (" << first.toString()
+                                             << "): 0x" << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of 0x"
+                                             << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     // Builds a press without a real mouse. The position is local to the component, and the down
@@ -150,6 +181,24 @@
     EXPECT_TRUE (editor->isTimerRunning());
     // Integer division: the interval is 66 ms, slightly faster than 15 Hz.
     EXPECT_EQ (editor->getTimerInterval(), 1000 / 15);
+}
+
+TEST_F (EditorFixture, AReopenedEditorShowsTheFaceTheClosedOneHad)
+{
+    // All away from their defaults, so an editor that ignored the processor would look different.
+    setPlain (processor, "band100", 7.5f);
+    setPlain (processor, "level", -9.0f);
+    setPlain (processor, "bypass", 1.0f);
+    const auto closed = render (*editor);
+
+    // As a host does: the old editor goes before the new one is made.
+    editor.reset();
+    editor = std::make_unique<Vo3Editor> (processor);
+    editor->setVisible (true);
+
+    EXPECT_TRUE (editor->isBypassed());
+    EXPECT_DOUBLE_EQ (slider (0).getValue(), 7.5);
+    EXPECT_TRUE (samePixels (render (*editor), closed));
 }
 
 TEST (EditorLifecycle, TheProcessorMakesAnEditorForItselfAsOftenAsAsked)
@@ -443,9 +492,7 @@
     // engaged face comes back completely.
     const auto half = render (*editor);
 
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 360; ++x)
-            ASSERT_EQ (half.getPixelAt (x, y), engaged.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePixels (half, engaged));
 }
 
 //==============================================================================
@@ -625,9 +672,7 @@
     const auto vertical = drawFader (40.0f).image;
     const auto horizontal = drawFader (40.0f, juce::Slider::LinearHorizontal).image;
 
-    for (int y = 0; y < 146; ++y)
-        for (int x = 0; x < 34; ++x)
-            ASSERT_EQ (vertical.getPixelAt (x, y), horizontal.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePixels (horizontal, vertical));
 
     // The middle ticks span the slider's full width; the others stop 4 px short.
     EXPECT_GT (vertical.getPixelAt (0, 73).getAlpha(), vertical.getPixelAt (0, 60).getAlpha());
